When a sub-deck is created or deleted on the deck mind map, the page's data only partly follows. A new node lands after its siblings even where the sorted order puts it earlier. It always hangs under the selected deck, even when its name places it below one of that deck's sub-decks. After a deletion, the deck lookup and the first-level list still contain the deleted decks. After either edit, the tree, the lookup and the first-level list should agree, and new decks should sit where a fresh load sorts and nests them.

This state object keeps three views of the same decks: the graph with ids and edges, the map `m_decksById` where `label()` finds names, and the list `m_firstLevelDecks`. Loading fills all of them. The edits made afterwards do not maintain all of them, and that is the root of each symptom in the task.

Creation is the first case. Once the decks are reread, `creatSubDecks` hands the new id to `addDeckNotes`, which calls `m_graph.addEdge(m_selectedDeckId, deckId, m_edgeColor)`. That call decides two things badly. It takes the parent from the selection although `creatSubDecks` receives a `parentId`, and it can only append, because `GraphModel` keeps edges in the order they were added.

The append matters because loading has a definite order. The ids are sorted before the first level is picked, and levels 2 and 3 come in name order. Suppose deck 5, named "p" and not the page's root, has the children 11 ("p::a") and 12 ("p::c"), and the user creates "b", which gets id 20. Today the successors of 5 are 11, 12, 20. The next load would give 11, 20, 12, so the node moves although nobody touched it.

The parent matters when the typed name itself holds the separator. Take the same deck 5 and the name "a::b", giving a deck stored as "p::a::b" with id 20. Today the edge is 5 → 20, which draws the new deck as a sibling of 11 although its name puts it below 11. Whether `createDecks` accepts such a name as typed, and whether it also makes a missing middle deck, still has to be checked, so the solution should not depend on either answer.

Deletion is the second case. `deleteDeck` calls `m_graph.removeNode(id)` and resets the selection, but it takes nothing out of the map or the list. `removeNode` follows outgoing edges only, so in the "a::b" example deleting 11 leaves node 20 under deck 5. The declared behaviour of `deletedecks` is to remove the whole subtree, so that node stands for a deck that no longer exists, and the map still supplies its name.

The most obvious remedy is to run `load()` again after each edit. I decide against it because loading stops at level 3, while a deck can be created under a node that is already on the deepest level shown. The user would create it and see nothing appear. A reload would also discard the edge colour that the page can set for added edges, and it brings another way to fail after the edit itself has succeeded.

So I keep the graph and place the new edge precisely. `insertEdge` looks through the parent's successors for the first one that belongs after the new child. If there is none, it appends as today, which also covers a parent without children. Otherwise it builds a new `GraphModel` from the old edges, puts the new edge in front of that sibling and then adds any node that has no edge. A rebuild costs one pass over the edges per creation, which is acceptable for a user action.

The comparison in `standsBefore` has to mirror the two orders used by loading. Children of the root compare by id and all others by `DecksService::compareDecks` on their full names. I expect `getStepChildrenId` to sort with the same rule, since both are declared in terms of deck names, but a test should confirm it. If either id is missing from the map, the function returns false and the node goes to the end, so `addDeckNotes` with an unknown id behaves as it does now.

For the parent, `pathBelow` collects the decks whose names lie between the parent and the new deck, keyed by level, and ends with the new deck. `creatSubDecks` then walks that path from `parentId`. With "a::b" and deck 11 present, the path is 11, 20: the edge 5 → 11 exists and is left alone, and 11 → 20 is inserted. If no deck is named "p::a", the path is only 20 and it hangs under 5. If two decks share a name, the lower id is taken, so the path never chains one duplicate below the other.

`addDeckNotes` is public and declared to add the node under the selected deck, so I leave that contract alone and only give it the ordered insertion and the list update. `creatSubDecks` no longer goes through it, because the deck it was asked to extend is `parentId`. The callers pass the id the request was made for, which is normally the selection, so ordinary use gets the same parent as before.

For the first-level list I take the root's successors from the graph and look up their entries. This equals what loading produces, because loading adds one root edge per listed deck in the same order. It also replaces old copies of the entries with those of the reread map, and it needs no separate rule for insertion and removal.

After a deletion I prune the map locally instead of rereading it. `subtreeIds` gives the deck and those whose names start with its name followed by the separator, and each of them leaves both the graph and the map. The separator matters: deleting "p::a" must not touch "p::ab". A reread would find the same state but could fail after the deletion has succeeded, and then there would be no good answer for the page. The ids are collected before the map changes, so the loop does not iterate over a container it modifies.

Counting name parts is now needed in `pathBelow` as well as twice during loading, so `levelOf` takes over all three. The result for loading is the same: "a::b" has level 2, and its direct sub-decks have level 3.

Tests should create a deck whose name sorts between two existing siblings below the first level and compare the successors with those of a fresh state. They should create one under the root and check `firstLevelDecks()`, and create "a::b" where "a" exists, expecting the edge from "a". For deletion they should check that `decksById()`, `firstLevelDecks()` and the graph have lost the subtree while a sibling with a similar prefix stays. The existing case that creates "deeper" under a deep deck should still find its node there, whichever deck is the selected one.

@@ -3,8 +3,10 @@
  * load(), which rereads the decks, picks the direct sub-decks and then walks two levels further
  * down. The deck map and the graph are separate: the graph holds ids and edges, and label() finds
  * the names in the map. An edit therefore has to bring the map up to date before a new node is
- * drawn. Gestures first set the selected deck, and the add button works on that selection; an id
- * of 0 means none is selected.
+ * drawn, and it takes deleted decks out of both. The list of first-level decks follows the root's
+ * edges after each edit. A new node gets the place among its siblings that load() would give it.
+ * Gestures first set the selected deck, and the add button works on that selection; an id of 0
+ * means none is selected.
  */
 #include "QVDeckDetailTreeViewWidgetState.h"
 #include "ShownText.h"
@@ -16,6 +18,7 @@
 #include "service/DecksService.h"
 #include "service/Preferences.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +27,91 @@
 
 const QString kTreeTipsKey = QStringLiteral("hasShowTreeEditorTips");
 const QColor kTreeLoadEdgeColor(0x33, 0x33, 0x33);
+
+// The number of parts in the deck's full name: 2 for "a::b".
+int levelOf(const Json& deck)
+{
+    return int(DeckEntries::nameOf(deck).split(kDeckSeparator).size());
+}
+
+// The deck itself, then the decks whose names put them anywhere below it, in no fixed order.
+QList<qint64> subtreeIds(const QHash<qint64, Json>& decks, qint64 id)
+{
+    QList<qint64> ids{id};
+    // With the separator at its end, "p::a" does not take "p::ab" along.
+    const QString below = DeckEntries::nameOf(decks.value(id)) + kDeckSeparator;
+    for (auto deck = decks.cbegin(); deck != decks.cend(); ++deck) {
+        if (DeckEntries::nameOf(*deck).startsWith(below)) ids.append(deck.key());
+    }
+    return ids;
+}
+
+// The decks on the way from `parentId` down to `deckId`, without the first and with the last. For
+// "p::a::b" under "p" these are "p::a" and "p::a::b"; a name on the way that no deck has is left out.
+QList<qint64> pathBelow(const QHash<qint64, Json>& decks, qint64 parentId, qint64 deckId)
+{
+    // By level, so that the values come out from the top down.
+    QMap<int, qint64> steps;
+    if (decks.contains(parentId) && decks.contains(deckId)) {
+        const QString below = DeckEntries::nameOf(decks.value(parentId)) + kDeckSeparator;
+        const QString name = DeckEntries::nameOf(decks.value(deckId));
+        for (auto deck = decks.cbegin(); deck != decks.cend(); ++deck) {
+            const QString step = DeckEntries::nameOf(*deck);
+            if (!step.startsWith(below) || !name.startsWith(step + kDeckSeparator)) continue;
+            // Of two decks with one name the lower id is taken, whatever order the hash has.
+            const int level = levelOf(*deck);
+            if (!steps.contains(level) || deck.key() < steps.value(level)) steps.insert(level, deck.key());
+        }
+    }
+    QList<qint64> path = steps.values();
+    path.append(deckId);
+    return path;
+}
+
+// Whether deck `a` comes before its sibling `b` in the order load() uses: by id on the first level,
+// by name below it. An id that is no deck comes before nothing.
+bool standsBefore(const QHash<qint64, Json>& decks, qint64 a, qint64 b, bool firstLevel)
+{
+    if (!decks.contains(a) || !decks.contains(b)) return false;
+    if (firstLevel) return a < b;
+    return DecksService::compareDecks(DeckEntries::nameOf(decks.value(a)), DeckEntries::nameOf(decks.value(b))) < 0;
+}
+
+// Adds the edge in front of the first sibling that belongs after its end node, or at the end when
+// there is none. An edge that exists already stays where it is.
+void insertEdge(GraphModel& graph, const QHash<qint64, Json>& decks, qint64 root, const GraphEdge& added)
+{
+    if (graph.hasEdge(added.from, added.to)) return;
+    const QList<qint64> siblings = graph.successors(added.from);
+    const auto next = std::find_if(siblings.cbegin(), siblings.cend(), [&](qint64 sibling) {
+        return standsBefore(decks, added.to, sibling, added.from == root);
+    });
+    if (next == siblings.cend()) {
+        graph.addEdge(added.from, added.to, added.color);
+        return;
+    }
+    // The graph only appends, so an edge in the middle means building it again in the new order.
+    GraphModel ordered;
+    for (const GraphEdge& edge : graph.edges()) {
+        if (edge.from == added.from && edge.to == *next) ordered.addEdge(added.from, added.to, added.color);
+        ordered.addEdge(edge.from, edge.to, edge.color);
+    }
+    // Nodes without an edge; the others are there already.
+    for (qint64 node : graph.nodes())
+        ordered.addNode(node);
+    graph = std::move(ordered);
+}
+
+// The entries of the decks drawn directly under `parent`, in the graph's order.
+QList<Json> childDecks(const GraphModel& graph, const QHash<qint64, Json>& decks, qint64 parent)
+{
+    QList<Json> children;
+    for (qint64 id : graph.successors(parent)) {
+        const auto deck = decks.constFind(id);
+        if (deck != decks.cend()) children.append(*deck);
+    }
+    return children;
+}
 
 } // namespace
 
@@ -85,15 +173,14 @@
 
     QList<qint64> ids = m_decksById.keys();
     // A hash hands out its keys in no fixed order; sorting gives the first level the same order,
-    // by id, on each load.
+    // by id, on each load. standsBefore() repeats this rule for decks added later.
     std::sort(ids.begin(), ids.end());
     // The level is the number of parts in the deck's full name. A deck with two parts has level 2,
     // so its direct sub-decks are those listed ids whose names have three parts.
-    m_deckLevel = int(DeckEntries::nameOf(m_deckModel.deckMap).split(kDeckSeparator).size());
+    m_deckLevel = levelOf(m_deckModel.deckMap);
     for (qint64 id : ids) {
         const Json& deck = m_decksById[id];
-        if (subIds.contains(id) && DeckEntries::nameOf(deck).split(kDeckSeparator).size() == m_deckLevel + 1)
-            m_firstLevelDecks.append(deck);
+        if (subIds.contains(id) && levelOf(deck) == m_deckLevel + 1) m_firstLevelDecks.append(deck);
     }
 
     const qint64 root = rootId();
@@ -105,7 +192,8 @@
         m_graph.addEdge(root, DeckEntries::idOf(deck), kTreeLoadEdgeColor);
         level.append(DeckEntries::idOf(deck));
     }
-    // Levels 2 and 3 in name order; deeper decks are not shown.
+    // Levels 2 and 3 in name order, which standsBefore() repeats for decks added later; deeper decks
+    // are not shown until one is created from the page.
     for (int depth = 2; depth <= 3; ++depth) {
         // Each pass asks for the children of the level before it and collects them as the next
         // level. With 5 and 6 on the first level, depth 2 adds their children and depth 3 the
@@ -181,14 +269,24 @@
         App::app().toast(read.error().message);
         return;
     }
-    addDeckNotes(created.data()->value(QStringLiteral("id")).toLongLong());
+    const qint64 deckId = created.data()->value(QStringLiteral("id")).toLongLong();
+    // A name such as "a::b" puts the new deck below "a", not directly under the parent. Each deck on
+    // the way gets its node too, unless it is drawn already.
+    qint64 from = parentId;
+    for (qint64 step : pathBelow(m_decksById, parentId, deckId)) {
+        insertEdge(m_graph, m_decksById, rootId(), GraphEdge{from, step, m_edgeColor});
+        from = step;
+    }
+    m_firstLevelDecks = childDecks(m_graph, m_decksById, rootId());
+    Q_EMIT changed();
 }
 
 void QVDeckDetailTreeViewWidgetState::addDeckNotes(qint64 deckId)
 {
-    // The edge starts at the selected deck, which is the one tapAddButton() sent out as the
-    // parent.
-    m_graph.addEdge(m_selectedDeckId, deckId, m_edgeColor);
+    // The edge starts at the selected deck, whatever the new deck's name says; creatSubDecks() goes
+    // by the name. An id that is not in the map goes after its siblings.
+    insertEdge(m_graph, m_decksById, rootId(), GraphEdge{m_selectedDeckId, deckId, m_edgeColor});
+    m_firstLevelDecks = childDecks(m_graph, m_decksById, rootId());
     Q_EMIT changed();
 }
 
@@ -201,7 +299,13 @@
         App::app().toast(deleted.message());
         return;
     }
-    m_graph.removeNode(id);
+    // The service deletes the whole subtree, so all of it leaves the graph and the map, decks that
+    // were not drawn included. The map is not reread: that could fail after the deletion succeeded.
+    for (qint64 gone : subtreeIds(m_decksById, id)) {
+        m_graph.removeNode(gone);
+        m_decksById.remove(gone);
+    }
+    m_firstLevelDecks = childDecks(m_graph, m_decksById, rootId());
     m_selectedDeckId = 0;
     Q_EMIT changed();
     // The signal goes out last, when the graph and the selection are already up to date, because
